Several tests of screen sharing, handwriting, votes and roll calls run more than one scenario in a row and check the outcome late. One broken step then blurs the later ones, a failure does not always say which event or window is at fault, and some endings are checked on state that an earlier step has already cleared. A vote that ends without published results is not tested at all.

Please give the bundled scenarios tests of their own, check state before it is cleared, and cover that vote ending. Existing checks must stay in force; test names may change.

The tests concerned read like short stories: one body starts something, ends it, and goes on to a second situation built on the leftovers of the first. That keeps set-up short, but it makes a failure hard to read, and in a few places it makes a check weaker than it looks.

The clearest case is the end of a vote. In `AVoteRunsFromPutToEnd` the results are published before `endVoteHandlerEvent` is sent, and the test itself expects `UIVoteWin` to be closed at that point. The final check says that none of `UIVoteWin`, `UIVoteResultWin` and `UIVoteInfoWin` is shown, but for `UIVoteWin` this was already true before the end. If the end of a vote stopped closing the voting window, this check would still pass.

The voting window's own description says that the vote handler hides it when the results are published or when the vote ends. The second half of that promise therefore deserves a case. With a vote put and ended directly, `UIVoteWin::isShown()` is true before the ending, which I assert first, and the list of open windows has to be empty afterwards. A handler that forgot the window would give a list holding `UIVoteWin`, where the present sequence gives false for all three windows and passes.

The same check joins three windows with `||`, so a failure only says that the whole expression was true. I want a helper, `openVoteWindows()`, that returns the names of the open vote windows as a `QStringList`. The comparison then prints the name of the window that stayed open. Three separate expectations would also work, but the helper lets one line state both what is open and what is not, and it serves the put and the publishing as well.

The vote test then falls into natural parts: putting a vote, answering it, and publishing followed by the end. For the published part I keep the own vote by `u1` and the call to `UIVoteResultWin::close()` before `resultVoteHandlerEvent`. The present test proves that the window opens again from that state, and I see no reason to replace that with a different precondition. I also check that `UIVoteInfoWin` is open after it is shown by hand, so that its closing is a real change.

The photograph, save and error test has a similar weakness. It sends three sharing types, three handwriting types and a record with an empty user id, and looks at the model only after all seven. If `photographScreenCapHandlerEvent` wrongly set something and a later record cleared it, the final checks would see nothing. If the state did stay wrong, the failure would not name the event type. Checking inside the loop with `SCOPED_TRACE(type)` solves both.

The four state checks are needed after each type, so they go into `expectNothingStarted()` in the fixture: no sharing user, no `currentMicHandwrite()`, the shared file still present and the whiteboard still shown. The handwriting types get their own test. It keeps the check that the share viewer has not played after 5000 ms, because the present test makes that check after those records too.

One detail limits how far I split this test. The screen width of 1280 is expected after the sharing types and the record with the empty id together. The present lines do not show which of these records sets it, so I leave the width check at the end of that same sequence. Moving it into a test for just one kind of record would claim something that is not established here. The handwriting records carry no room data, so taking them out of the sequence does not affect the width.

The own share's ending is followed by a second ending, sent with the user type `isServer` after `setSsVideoFlag(1)`. Its checks are relative to the first: still one chat line, still `presenterPlays + 1`. If the first half fails, the second fails as well for no reason of its own. In a separate test the same record should give zero chat lines and exactly `presenterPlays`. The user still holds the microphone there, as in the present sequence. The first test keeps the line count of 1, which now speaks only of its own ending.

For a share ended within the delay, the test waits and checks that nothing plays, but it does not say that the share is actually over. I add that right after the ending the whiteboard is shown and `currentShareScreenUser()` is empty. This matters because a handler that only cancelled the pending start would satisfy the present check.

In the handwriting test, `currentServerHandwrite()` is expected to be empty after the presenter stops, but nothing shows that it was ever set. I check both writers as they start: the presenter alone first, then both. After the presenter stops, `currentMicHandwrite()` must still be set, which is the reason why the panel stays. That pins down the separation that the comment describes.

The roll call test for the starter goes on from the own roll call to one by `u2`. The second part needs a finished own roll call, because its point is that 30, 27 and `sheet.xls` survive. I therefore put that preparation into `runOwnRollcall()` and the three expected values into `expectOwnSheet()`. The test for `u2` checks the sheet before the other roll call starts and again after its own file name has arrived. The totals 5 and 1 and `other.xls` must leave no trace. The detailed test of the own roll call keeps its explicit values, and it also states that one save request was sent and that the info window is still open.

The participant's test splits just as simply. Being asked to sign by `t1` and receiving an end from `t9` without a start are unrelated. I add that the room's roll call id is `t1` while that roll call runs and is empty afterwards, as the starter's test already expects for `u2`. In the case of `t9` I assert that the info window is open before the end arrives, so that finding it closed means something.

I considered `TEST_P` for the event types, but the two families use different handlers and records, and a loop with a trace fits the present style better. The existing `TearDown()` already deletes the vote and roll call windows, so the separate tests can still rely on a null `win()`. The cost is some repeated set-up and a few new test names, so any filter that selects the old names would have to be adjusted. The program itself is not touched.

@@ -75,6 +75,16 @@
         runHandler<HandwriteHandlerCommand>(QStringLiteral("handwriteHandlerEvent"), record({{"user", user}, {"openHandwrite", open}}));
     }
 
+    // Holds while neither a share nor handwriting has started: the whiteboard is shown, and the
+    // file that SetUp() gave the model is still there.
+    void expectNothingStarted() const
+    {
+        EXPECT_FALSE(model->currentShareScreenUser());
+        EXPECT_FALSE(model->currentMicHandwrite());
+        EXPECT_TRUE(model->currentShareFile());
+        EXPECT_EQ(roomView->shownPanel(), UIRoom::Panel::WhiteBoard);
+    }
+
     std::unique_ptr<UIRoom> roomView;
     std::unique_ptr<UIShareScreen> viewer;
     std::unique_ptr<UIRight> right;
@@ -112,6 +122,9 @@
     screen(sharer("u5"), 1);
     clock.advance(500);
     screen(sharer("u5"), 0);
+    // The share itself is over at once, not only its pending start.
+    EXPECT_EQ(roomView->shownPanel(), UIRoom::Panel::WhiteBoard);
+    EXPECT_FALSE(model->currentShareScreenUser());
     // The clock now stands 2500 ms after the start, past the moment when playing was due, so a
     // start left pending would show up here.
     clock.advance(2000);
@@ -130,31 +143,49 @@
     EXPECT_EQ(roomView->shownPanel(), UIRoom::Panel::WhiteBoard);
     EXPECT_EQ(published, QStringList{QStringLiteral("publish")});
     EXPECT_TRUE(chatLines().last().startsWith(QStringLiteral("<Public_System><ScreenCapHandlerCommand_YouCancelSharing>")));
+    EXPECT_EQ(chat->lineCount(), 1);
     // The presenter's video is played once more when the share is over.
     EXPECT_EQ(right->serverVideoView()->minVideo()->playCount(), presenterPlays + 1);
-
-    // The presenter gets no notice; with the room's videos kept during shares nothing replays.
+}
+
+TEST_F(CaptureFlowTest, ThePresentersEndingWritesNoNoticeAndReplaysNoKeptVideo)
+{
+    // The user holds the microphone, as in the test above.
+    model->setCurrentMicUser(self);
+    // The room's videos are kept during shares, so none of them has to be played again.
     room->setSsVideoFlag(1);
     screen(sharer("u1", "isServer"), 0);
-    EXPECT_EQ(chat->lineCount(), 1);
-    EXPECT_EQ(right->serverVideoView()->minVideo()->playCount(), presenterPlays + 1);
-}
-
-TEST_F(CaptureFlowTest, PhotographSaveAndErrorChangeNothing)
-{
-    for (const char *type : {"photographScreenCapHandlerEvent", "saveScreenCapHandlerEvent", "errorScreenCapHandlerEvent"})
+    EXPECT_EQ(chat->lineCount(), 0);
+    EXPECT_EQ(right->serverVideoView()->minVideo()->playCount(), presenterPlays);
+}
+
+TEST_F(CaptureFlowTest, PhotographSaveAndErrorOfHandwritingChangeNothing)
+{
+    for (const char *type : {"photographHandwriteHandlerEvent", "saveHandwriteHandlerEvent", "errorHandwriteHandlerEvent"}) {
+        SCOPED_TRACE(type);
+        runHandler<HandwriteHandlerCommand>(QString::fromLatin1(type), record({{"user", sharer("u5")}, {"openHandwrite", 1}}));
+        expectNothingStarted();
+    }
+    // Nor is the share viewer started later on.
+    clock.advance(5000);
+    EXPECT_EQ(viewer->playCount(), 0);
+}
+
+TEST_F(CaptureFlowTest, PhotographSaveAndErrorOfAShareChangeNothing)
+{
+    // Checked after each type, so that a later record cannot undo what an earlier one did wrong.
+    // The trace names the type in a failure.
+    for (const char *type : {"photographScreenCapHandlerEvent", "saveScreenCapHandlerEvent", "errorScreenCapHandlerEvent"}) {
+        SCOPED_TRACE(type);
         screen(sharer("u5"), 1, type);
-    for (const char *type : {"photographHandwriteHandlerEvent", "saveHandwriteHandlerEvent", "errorHandwriteHandlerEvent"})
-        runHandler<HandwriteHandlerCommand>(QString::fromLatin1(type), record({{"user", sharer("u5")}, {"openHandwrite", 1}}));
+        expectNothingStarted();
+    }
     // A record whose user has an empty id starts no share either, even with the ordinary event
     // type and an open of 1.
     screen(record({{"id", ""}}), 1);
     // The width is the one that screen() sends, although no share has started.
     EXPECT_EQ(room->screenWidth(), 1280);
-    EXPECT_FALSE(model->currentShareScreenUser());
-    EXPECT_FALSE(model->currentMicHandwrite());
-    EXPECT_TRUE(model->currentShareFile());
-    EXPECT_EQ(roomView->shownPanel(), UIRoom::Panel::WhiteBoard);
+    expectNothingStarted();
     // Well beyond the two-second delay, so a wrongly scheduled start would have played by now.
     clock.advance(5000);
     EXPECT_EQ(viewer->playCount(), 0);
@@ -165,11 +196,16 @@
     // The presenter and the user on the microphone are kept apart in the model, as
     // currentServerHandwrite and currentMicHandwrite, so the two can write at the same time.
     handwrite(sharer("t1", "isServer"), 1);
+    EXPECT_TRUE(model->currentServerHandwrite());
+    EXPECT_FALSE(model->currentMicHandwrite());
     handwrite(sharer("u1"), 1);
+    EXPECT_TRUE(model->currentServerHandwrite());
+    EXPECT_TRUE(model->currentMicHandwrite());
     EXPECT_EQ(roomView->shownPanel(), UIRoom::Panel::Handwrite);
     EXPECT_FALSE(model->currentShareFile());
     handwrite(sharer("t1", "isServer"), 0);
     EXPECT_FALSE(model->currentServerHandwrite());
+    EXPECT_TRUE(model->currentMicHandwrite());
     EXPECT_EQ(roomView->shownPanel(), UIRoom::Panel::Handwrite);
     // Nothing replays while one writer is left; the replay and the publishing come with the last
     // ending below.
@@ -227,6 +263,36 @@
         runHandler<RollcallHandlerCommand>(QString::fromLatin1(type), record(fields));
     }
 
+    // A whole roll call started by this client's own user, from the start to the saved sheet.
+    void runOwnRollcall()
+    {
+        rollcall("sendRollcallHandlerEvent",
+                 {{"sendUserID", "u1"}, {"sendUserName", "Ann"}, {"sendSignTime", "10:00"}, {"countdown", 60}});
+        rollcall("endRollcallHandlerEvent", {{"sendUserID", "u1"}, {"rollcallTotal", 30}, {"rollcallSignTotal", 27}});
+        rollcall("saveRollcallHandlerEvent", {{"sendUserID", "u1"}, {"fileName", "sheet.xls"}});
+    }
+
+    // The totals and the sheet that runOwnRollcall() leaves in the model.
+    void expectOwnSheet() const
+    {
+        EXPECT_EQ(model->rollcallTotal(), 30);
+        EXPECT_EQ(model->rollcallSignTotal(), 27);
+        EXPECT_EQ(model->rollcallFileName(), QStringLiteral("sheet.xls"));
+    }
+
+    // The vote windows that are open, by name, so that a failure tells which one is wrong.
+    static QStringList openVoteWindows()
+    {
+        QStringList out;
+        if (UIVoteWin::isShown())
+            out << QStringLiteral("UIVoteWin");
+        if (UIVoteResultWin::isShown())
+            out << QStringLiteral("UIVoteResultWin");
+        if (UIVoteInfoWin::isShown())
+            out << QStringLiteral("UIVoteInfoWin");
+        return out;
+    }
+
     // Reads the order from the model's list and not from a window, so it works whether or not a
     // window is open.
     QStringList optionNumbers() const
@@ -238,15 +304,19 @@
     }
 };
 
-TEST_F(VoteFlowTest, AVoteRunsFromPutToEnd)
+TEST_F(VoteFlowTest, PuttingAVoteOpensTheVotingWindowAlone)
 {
     vote("sendVoteHandlerEvent");
     ASSERT_TRUE(model->currentVote());
     EXPECT_EQ(model->currentVote()->voteTitle(), QStringLiteral("Lunch?"));
     EXPECT_EQ(optionNumbers(), (QStringList{"1", "2", "9", "10"}));
-    EXPECT_TRUE(UIVoteWin::isShown());
+    EXPECT_EQ(openVoteWindows(), QStringList{QStringLiteral("UIVoteWin")});
     EXPECT_FALSE(UIVoteResultWin::win());
-
+}
+
+TEST_F(VoteFlowTest, TheOwnVoteOpensTheResultsAndAnothersDoesNot)
+{
+    vote("sendVoteHandlerEvent");
     // Another's vote redraws nothing that is not open; the own vote opens the results.
     vote("voteHandlerEvent", "u7");
     EXPECT_FALSE(UIVoteResultWin::win());
@@ -255,21 +325,37 @@
     EXPECT_EQ(UIVoteResultWin::win()->rows().first()->item()->option(), QStringLiteral("o1"));
     EXPECT_EQ(UIVoteResultWin::win()->rows().last()->item()->option(), QStringLiteral("o10"));
     EXPECT_EQ(UIVoteResultWin::win()->rows().last()->item()->count(), 100);
-
+}
+
+TEST_F(VoteFlowTest, PublishedResultsReplaceTheVotingWindowUntilTheVoteEnds)
+{
+    vote("sendVoteHandlerEvent");
+    vote("voteHandlerEvent", "u1");
     // Closed first, so that the published results have to open the window again by themselves.
     UIVoteResultWin::close();
     vote("resultVoteHandlerEvent");
-    EXPECT_FALSE(UIVoteWin::isShown());
-    EXPECT_TRUE(UIVoteResultWin::isShown());
+    EXPECT_EQ(openVoteWindows(), QStringList{QStringLiteral("UIVoteResultWin")});
 
     // Opened by hand, so that the end of the vote has this window to close besides the results.
     UIVoteInfoWin::show();
+    EXPECT_EQ(openVoteWindows(), (QStringList{"UIVoteResultWin", "UIVoteInfoWin"}));
     vote("endVoteHandlerEvent");
     EXPECT_FALSE(model->currentVote());
     // The list is emptied but stays in place, so code that reads it needs no null check after a
     // vote.
     EXPECT_TRUE(model->voteOptionList()->isEmpty());
-    EXPECT_FALSE(UIVoteWin::isShown() || UIVoteResultWin::isShown() || UIVoteInfoWin::isShown());
+    EXPECT_EQ(openVoteWindows(), QStringList());
+}
+
+TEST_F(VoteFlowTest, TheEndClosesTheVotingWindowWhenNothingWasPublished)
+{
+    vote("sendVoteHandlerEvent");
+    // Still open here; published results would have closed it before the end could.
+    ASSERT_TRUE(UIVoteWin::isShown());
+    vote("endVoteHandlerEvent");
+    EXPECT_FALSE(model->currentVote());
+    EXPECT_TRUE(model->voteOptionList()->isEmpty());
+    EXPECT_EQ(openVoteWindows(), QStringList());
 }
 
 TEST_F(VoteFlowTest, ThePresenterDoesNotGetTheResultsWindowWhenTheyArePublished)
@@ -315,6 +401,18 @@
 
     rollcall("saveRollcallHandlerEvent", {{"sendUserID", "u1"}, {"fileName", "sheet.xls"}});
     EXPECT_EQ(model->rollcallFileName(), QStringLiteral("sheet.xls"));
+    // The arrival of the sheet asks for no second save and leaves the info window open.
+    EXPECT_EQ(saves->size(), 1);
+    EXPECT_FALSE(UIRollcallInfoWin::win()->isHidden());
+}
+
+TEST_F(VoteFlowTest, AnothersRollCallLeavesTheOwnSheetAsItWas)
+{
+    self->setUserType(QStringLiteral("isServer"));
+    UIRollcallInfoWin::show();
+    const auto saves = capture(RollcallEvent::SAVE_ROLLCALL_EVENT);
+    runOwnRollcall();
+    expectOwnSheet();
 
     // Another manager's roll call from start to sheet leaves this caller's sheet as it was.
     rollcall("sendRollcallHandlerEvent", {{"sendUserID", "u2"}, {"sendUserName", "Bo"}, {"countdown", 60}});
@@ -323,9 +421,7 @@
     rollcall("saveRollcallHandlerEvent", {{"sendUserID", "u2"}, {"fileName", "other.xls"}});
     // The totals 5 and 1 and the other file name are ignored, since u2 started that roll call and
     // this client's user is u1.
-    EXPECT_EQ(model->rollcallTotal(), 30);
-    EXPECT_EQ(model->rollcallSignTotal(), 27);
-    EXPECT_EQ(model->rollcallFileName(), QStringLiteral("sheet.xls"));
+    expectOwnSheet();
     // The id is cleared at the end of another's roll call too, even though its totals are not
     // taken.
     EXPECT_EQ(room->rollcallID(), QString());
@@ -336,9 +432,10 @@
     EXPECT_FALSE(UIRollcallInfoWin::win()->isHidden());
 }
 
-TEST_F(VoteFlowTest, ParticipantsSignAndAnUnseenRollCallOnlyClosesWindows)
+TEST_F(VoteFlowTest, AParticipantIsAskedToSignUntilTheRollCallEnds)
 {
     rollcall("sendRollcallHandlerEvent", {{"sendUserID", "t1"}, {"sendUserName", "Teacher"}, {"countdown", 45}});
+    EXPECT_EQ(room->rollcallID(), QStringLiteral("t1"));
     ASSERT_TRUE(UIRollcallWin::isShown());
     // The window has its own closing planned, so it need not wait for the end notification.
     EXPECT_TRUE(UIRollcallWin::win()->closeScheduled());
@@ -346,9 +443,14 @@
     rollcall("endRollcallHandlerEvent", {{"sendUserID", "t1"}, {"rollcallTotal", 3}});
     EXPECT_FALSE(UIRollcallWin::isShown());
     EXPECT_EQ(model->rollcallTotal(), 0);      // the caller's totals, not a participant's
-
+    EXPECT_EQ(room->rollcallID(), QString());
+}
+
+TEST_F(VoteFlowTest, TheEndOfAnUnseenRollCallOnlyClosesTheInfoWindow)
+{
     const auto saves = capture(RollcallEvent::SAVE_ROLLCALL_EVENT);
     UIRollcallInfoWin::show();
+    ASSERT_TRUE(UIRollcallInfoWin::isShown());
     // No start from t9 came before this end, as for somebody who entered during the roll call. It
     // closes the info window and sends no save request.
     rollcall("endRollcallHandlerEvent", {{"sendUserID", "t9"}, {"rollcallTotal", 8}});
